The render cycle test only ever feeds the main mixer one input. It covers the mixer converting that input's rate and passing it on unchanged, but the mixer's main job, summing several inputs, is never checked for allocations or locks. An engine playing two loops at once could therefore allocate or lock on the render thread while this test stays green. Please cover graphs with more than one player chain feeding the mixer, both at the output's rate and with the rate converted, across the same loop seams. Keep the two existing single-input cases.

The test builds one fixed graph: one `AVAudioPlayerNode`, one `AVAudioUnitEffect`, the main mixer and the output. The only thing a `GraphCase` can vary is `outputRate`, which is 48000.0 or 44100.0, while the chain itself is always connected in a 44100 Hz stereo format. The two cases therefore exercise exactly two mixer situations, a single input whose rate is converted and a single input passed on at the output's rate.

The engine describes its mixer as taking any number of inputs, converting each one to the mixer's format and summing them at unity gain. Summing needs somewhere to put the second input before it is added to the first, and that storage is where a stray allocation on the render thread would most naturally appear. With a single input that storage probably isn't needed at all when the rates match. So the no-allocation and no-lock guarantee is unproven for the graph shape where it is most at risk.

The smallest way to reach this is to let the case say how many chains feed the mixer, and to build the chains in a loop. A separate test for mixing would have to repeat the fixture, manual rendering setup, scheduling and final checks, and the two copies could drift apart. Since the body is already parameterised by `GraphCase`, an `inputs` count next to `outputRate` fits, and the existing cases become the same graphs with a count of 1. Their names stay as they are, so any test filter on them keeps working.

Each chain gets its own player and its own effect unit. Sharing an effect between players wouldn't work, because `connect` replaces whatever already feeds that input. Only the mixer gives each new connection its next free bus. The file can be shared: its decoded samples are immutable once made, so several players can schedule the same `AVAudioFile`. Each player still gets four copies of the file queued, which covers the three file lengths that `cycles` is computed from.

There is one way the new cases could pass without testing anything. If a later connection to the mixer displaced an earlier one, the graph would quietly shrink back to one input, and the energy check would still hold because the remaining chain is audible. To rule that out, I check after all chains are connected that every effect still has exactly one outgoing connection. A displaced effect would have none, so the test would stop there rather than report a clean render of the wrong graph.

Take the 44100.0 rate as an example. Today that means one player, four scheduled files and a mixer with nothing to sum, so an allocation made only for a second input would leave `calls` at 0 and the test green. With `MixerSumsTwoInputs` there are two players, two effects and eight scheduled files, and the mixer has to add the second input to the first. The same allocation would then make `calls` non-zero and fail `EXPECT_EQ(calls, 0)`. `MixerConvertsAndSumsThreeInputs` does the same at 48000.0, where three inputs at 44100 Hz each need conversion before they are summed; I use three there so that something sized for just a pair would show up too.

The existing expectations carry over without loosening. All the players start before the first rendered cycle and play the same file through pass-through units, so their signals line up and reinforce each other instead of cancelling, and `EXPECT_GT(energy, 0.0)` remains a valid check. I don't assert an exact doubling of the level, because that would test the mixer's arithmetic, which is a different subject from allocations and locks. The seams of all chains fall at the same point, which also makes several players change files within the same cycle.

At the end every player has to be stopped, not just one, so that each flushes its remaining files before the engine goes away. The opening comment also needs to mention the summing graphs, since it lists what the mixer does in this test. The engine itself needs no change: its header already promises that the render thread takes no lock and allocates nothing, and these cases hold it to that promise with several inputs.

@@ -1,6 +1,7 @@
 // A render cycle of the engine allocates and frees nothing and takes no lock: player -> effect
-// unit -> mixer -> output, with the mixer converting the rate and with the mixer passing a
-// single input on at the output's rate, across the seams where a file ends and the next begins.
+// unit -> mixer -> output, with the mixer converting the rate, with the mixer passing a single
+// input on at the output's rate, and with the mixer summing several such chains at either rate,
+// across the seams where a file ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,6 +46,7 @@
 struct GraphCase {
     const char* name;
     double outputRate;
+    int inputs;  // chains feeding the mixer, each a player and an effect unit of its own
 };
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
@@ -56,16 +58,26 @@
     auto file = *AVAudioFile::openForReading(URL::fileURL(testing_support::audioFixture("stereo/1.m4a")));
     AVAudioEngine engine;
     ASSERT_TRUE(engine.enableManualRenderingMode(AVAudioFormat::standardFormat(GetParam().outputRate, 2), 512));
-    auto player = std::make_shared<AVAudioPlayerNode>();
-    auto effect = std::make_shared<AVAudioUnitEffect>(*AudioComponentRegistry::shared().instantiate(testing_support::kPassThroughDescription));
-    engine.attach(player);
-    engine.attach(effect);
     const auto stereo = AVAudioFormat::standardFormat(44100.0, 2);
-    ASSERT_TRUE(engine.connect(player, effect, stereo));
-    ASSERT_TRUE(engine.connect(effect, engine.mainMixerNode(), stereo));
+    std::vector<std::shared_ptr<AVAudioPlayerNode>> players;
+    std::vector<std::shared_ptr<AVAudioUnitEffect>> effects;
+    for (int input = 0; input < GetParam().inputs; ++input) {
+        auto player = std::make_shared<AVAudioPlayerNode>();
+        auto effect = std::make_shared<AVAudioUnitEffect>(*AudioComponentRegistry::shared().instantiate(testing_support::kPassThroughDescription));
+        engine.attach(player);
+        engine.attach(effect);
+        ASSERT_TRUE(engine.connect(player, effect, stereo));
+        ASSERT_TRUE(engine.connect(effect, engine.mainMixerNode(), stereo));
+        players.push_back(player);
+        effects.push_back(effect);
+    }
+    // No chain took the mixer input of another, so the mixer really has them all to sum.
+    for (const auto& effect : effects) ASSERT_EQ(engine.outputConnections(effect).size(), 1u);
     ASSERT_TRUE(engine.start());
-    for (int i = 0; i < 4; ++i) player->scheduleFile(file, std::nullopt, [] {});
-    player->play();
+    for (const auto& player : players) {
+        for (int i = 0; i < 4; ++i) player->scheduleFile(file, std::nullopt, [] {});
+        player->play();
+    }
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
     const int cycles = int(3 * file->length() / 512);
@@ -82,12 +94,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(qovtest::counting::lockCalls(), 0);
     EXPECT_GT(energy, 0.0);
-    player->stop();
+    for (const auto& player : players) player->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, EngineRenderCycle,
-                         ::testing::Values(GraphCase{"MixerConvertsTheRate", 48000.0},
-                                           GraphCase{"MixerPassesItsOneInputOn", 44100.0}),
+                         ::testing::Values(GraphCase{"MixerConvertsTheRate", 48000.0, 1},
+                                           GraphCase{"MixerPassesItsOneInputOn", 44100.0, 1},
+                                           GraphCase{"MixerSumsTwoInputs", 44100.0, 2},
+                                           GraphCase{"MixerConvertsAndSumsThreeInputs", 48000.0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
